When a picture button is narrower than its caption needs, the caption is simply cut off, sometimes in the middle of a letter, and a centred caption loses letters at both ends. Nothing tells the user that text is missing or what it says, which matters most in languages with long captions. Such a caption should end in an ellipsis at the right. When the mouse enters the button, the whole caption should appear as a tooltip, unless the button has a tooltip of its own. Captions that fit, and the preferred size, should stay as they are.

The button paints its caption with one drawText() call into textRect, using Qt::TextSingleLine and no eliding. QPainter clips text to the rectangle it is given, so whatever does not fit just disappears. sizeHint() asks for enough room, but it is only a preference: a layout under pressure or a fixed geometry can make the button narrower. The program sizes its windows to at most the available area of the screen, so a long translation can probably end up in that situation.

Take a button with a glyph and a caption 150 pixels wide. sizeHint() asks for 6 + 24 + 8 + 150 + 6 = 194. At that width the glyph's right() is 29, the caption starts at 37 and has 194 - 29 - 12 = 153 pixels, so it fits with 3 to spare. At a width of 140 it has only 99 pixels, and today the last 51 pixels of the caption vanish without any sign. With the new behaviour the caption is shortened so that its remaining letters and the ellipsis fit into those 99 pixels.

Without a glyph the result is worse. The rectangle is then the whole button and the alignment is Qt::AlignCenter, so a caption 200 pixels wide on a button 170 pixels wide loses about 15 pixels at each end. Its first letter goes missing along with its last. Eliding at the right keeps the beginning, which is normally the part that identifies the action.

The program already has a convention for this: ElidedLabel shows its text elided at the right by default, with the whole text as its tooltip. Doing the same here means that a shortened caption looks and behaves alike on labels and buttons. Wrapping the caption onto a second line would be the alternative, but sizeHint() works with a fixed height of 36 and the text is drawn as a single line, so that would be a much larger change to the look of the button.

QFontMetrics::elidedText() does the shortening, and it returns the text unchanged when it fits. That lets one helper, shownCaption(), serve two purposes: paintEvent() draws its result, and enterEvent() compares the result with text() to learn whether letters are missing. The two can only agree if they measure the same rectangle, so the rectangle must not remain a local computation inside paintEvent(). I move it into captionRect(), which takes the glyph's place from glyphRectBesideCaption().

The arithmetic in captionRect() stays exactly as it is now: right() + 8 for the left edge and width - right() - 12 for the width, or the whole button when there is no glyph. The 6, 24 and 8 become named constants that sizeHint() uses as well, so its formula still gives 194 for the example, and the 16 pixels added to a caption without a glyph are untouched. A glyph without a caption keeps its own calculation, centred and at most 32 pixels in size. The comment at the top of the file says that the mouse handlers only flip hot_, which stops being true, so it has to be corrected too.

For the tooltip I considered calling setToolTip() with the caption. That would write into a property that belongs to whoever created the button, and I would then need to remember whether the current value is mine before clearing it. Overriding event() to answer QEvent::ToolTip would be tidy, but it needs a new declaration in the class, and the feature does not justify touching the interface. QToolTip::showText() from the existing enterEvent() leaves toolTip() alone.

The consequence is that this tooltip appears as soon as the mouse enters, without Qt's usual delay. I accept that, because it appears only when the caption is incomplete, and the user is then likely to want the rest. Passing the button and rect() to showText() makes Qt hide the tooltip once the mouse moves out of the button, so leaveEvent() needs no counterpart. If the button has a tooltip of its own, the toolTip().isEmpty() check leaves the display to Qt.

A few edge cases need checking. An empty caption elides to an empty string, which equals text(), so a button with only a glyph never shows an empty tooltip. When a button with a glyph is 41 pixels wide or less, captionRect() has no positive width. In that case elidedText() probably returns an empty string, so no caption is drawn, and the tooltip still supplies it in full. text() itself is never modified, so code that reads the caption keeps getting all of it.

One detail is rounding. horizontalAdvance() returns whole pixels while elidedText() measures more finely, so a caption given exactly its rounded advance could be shortened for a fraction of a pixel. At the preferred width this cannot matter, because there are 3 spare pixels with a glyph and at least 16 without one.

A test should pin the boundary from both sides. At the width from sizeHint(), an enter event on a button without a tooltip should leave QToolTip::text() empty, with and without a glyph. At a clearly smaller width the same event should make QToolTip::text() equal the full caption. A third case should set a tooltip on the narrow button and check that entering it neither shows the caption nor changes toolTip(). The sizes should be derived from the font metrics instead of being fixed numbers, since the font differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints a button entirely by itself from its state: pressed, hovered, checked, enabled, focused,
- * with or without caption and glyph. The mouse handlers only flip hot_ and ask for a repaint;
- * paintEvent() then works out colours and layout afresh. sizeHint() and paintEvent() use matching
+ * with or without caption and glyph. The mouse handlers flip hot_ and ask for a repaint, and
+ * paintEvent() then works out colours and layout afresh. enterEvent() also shows the whole caption
+ * as a tooltip when the painted one is cut short. sizeHint() and captionRect() use matching
  * distances, so a change to one needs the same change in the other.
  */
 #include "ui/widgets/PictureButton.h"
@@ -12,10 +13,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lintara {
+
+namespace {
+
+// The distances of a button with both a glyph and a caption, from the left.
+constexpr int kGlyphLeft = 6;
+constexpr int kGlyphSize = 24;
+constexpr int kCaptionGap = 8;
+
+// Where the glyph goes when a caption follows it.
+QRect glyphRectBesideCaption(const QWidget& button) {
+    return {kGlyphLeft, (button.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize};
+}
+
+// The room for the caption: right of the glyph, or the whole button when there is no glyph.
+QRect captionRect(const QWidget& button, Glyph glyph) {
+    if (glyph == Glyph::None) return button.rect();
+    // QRect::right() is the last pixel inside, here 6 + 24 - 1 = 29, so the text starts at 37.
+    // At the width sizeHint() asks for, this leaves the text its own width plus 3.
+    const int glyphRight = glyphRectBesideCaption(button).right();
+    return {glyphRight + kCaptionGap, 0, button.width() - glyphRight - 12, button.height()};
+}
+
+// The caption as it is painted: whole where it fits, else ending in an ellipsis.
+QString shownCaption(const QAbstractButton& button, Glyph glyph) {
+    const int room = captionRect(button, glyph).width();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, Glyph glyph, const QColor& hotColour)
     : QAbstractButton(parent), glyph_(glyph), hotColour_(hotColour) {
@@ -29,7 +60,9 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // A caption 150 wide needs 6 + 24 + 8 + 150 + 6 = 194 with a glyph; without one it needs 166
     // and gets the minimum of 170.
-    const int needed = glyph_ == Glyph::None ? textWidth + 16 : 6 + 24 + 8 + textWidth + 6;
+    const int needed = glyph_ == Glyph::None
+                           ? textWidth + 16
+                           : kGlyphLeft + kGlyphSize + kCaptionGap + textWidth + 6;
     return {std::max(170, needed), 36};
 }
 
@@ -37,6 +70,11 @@
     hot_ = true;
     update();
     QAbstractButton::enterEvent(event);
+    // A tooltip set on the button itself goes first; Qt shows that one without help.
+    if (toolTip().isEmpty() && shownCaption(*this, glyph_) != text()) {
+        // Given the button and its rectangle, Qt hides the tooltip when the mouse leaves.
+        QToolTip::showText(event->globalPosition().toPoint(), text(), this, rect());
+    }
 }
 
 void PictureButton::leaveEvent(QEvent* event) {
@@ -66,26 +104,23 @@
     }
 
     const bool captioned = !text().isEmpty();
-    QRect textRect = rect();
     int alignment = Qt::AlignCenter;
     if (glyph_ != Glyph::None) {
         // Without a caption the glyph is centred and grows to 32 at most, less when the button is
         // smaller.
-        const int glyphSize = captioned ? 24 : std::min(32, std::min(width(), height()));
+        const int loneSize = std::min(32, std::min(width(), height()));
         const QRect glyphRect = captioned
-                                    ? QRect(6, (height() - glyphSize) / 2, glyphSize, glyphSize)
-                                    : QRect((width() - glyphSize) / 2, (height() - glyphSize) / 2,
-                                            glyphSize, glyphSize);
+                                    ? glyphRectBesideCaption(*this)
+                                    : QRect((width() - loneSize) / 2, (height() - loneSize) / 2,
+                                            loneSize, loneSize);
         paintGlyph(painter, glyph_, glyphRect, isEnabled());
-        // QRect::right() is the last pixel inside, here 6 + 24 - 1 = 29, so the text starts at 37.
-        // At the width sizeHint() asks for, this leaves the text its own width plus 3.
-        textRect = QRect(glyphRect.right() + 8, 0, width() - glyphRect.right() - 12, height());
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     if (captioned) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(textRect, alignment | Qt::TextSingleLine, text());
+        painter.drawText(captionRect(*this, glyph_), alignment | Qt::TextSingleLine,
+                         shownCaption(*this, glyph_));
     }
 
     if (hasFocus()) {
